In the corporate views code, following an index into the view, stream or server table takes two separate statements: a range check, then a cast-and-subscript that must name the same index and table. LoadCorpView also nests the stream and server lookup inside the loop that fills monitors and tracks, so it is hard to see what a cell falls back to when an index names no row. Checking and following such an index should be one operation, and working out a cell's stream and server should stand apart from filling the layout. The resulting trees and profiles must stay exactly as they are.

The corporate tables are vectors whose element 0 is unused, and their rows point at each other with signed indexes that the configuration parser does not check. This code therefore has to treat every such index as possibly wrong. At present it does so with inTable, which answers yes or no, followed by a separate subscript with a static_cast to std::size_t.

The weakness is that the two halves are tied together only by the reader's attention. The stream lookup tests cell.StreamIndex against sources.streams and then writes both names again to fetch the row, and the server and view lookups do the same. If someone changes one half and forgets the other, the code still compiles and reads the wrong row or runs past the end of a vector. Nothing is wrong today, because the pairs do match, but the form invites that mistake.

The second awkwardness is in the loop of LoadCorpView. It declares address, port and source with fallback values, and then overwrites them inside two nested conditions. Only after that does it reach the monitor it is meant to fill. The fallback rules matter: no stream gives source -1, and no server gives an empty address and port -1. They deserve a place where they can be read on their own.

I replace inTable with rowAt, which returns a pointer to the row, or null when the index names none. The bounds stay the same: an index below 1 or above lastIndex(table) names no row, so element 0 remains unreachable. A caller can no longer check one index and use another, because the checked index is the one that produces the pointer. std::optional is already used here, but it cannot hold a reference, so it would copy a whole view record with its cells.

LoadCorpView also writes through two lists with the same layout, the players of the temporary profile and the tracks of a player. I want rowAt to serve those as well, so it takes the table type as its template parameter and returns auto*. A const table gives a pointer to const, and a mutable one gives a pointer that can be written through. The conditional expression with nullptr in its other branch has a plain pointer type, so the deduction works for both.

For the cell lookup I add a small struct, CellSource, whose member defaults are the fallbacks: an empty address, port -1 and stream -1. The function resolveCell starts from those defaults and fills in what it can find. It returns early when the stream is missing, and again when the server is missing. A stream without a valid server therefore keeps its number, as it does now.

As an example, take a cell with StreamIndex 2, where stream 2 has StreamNumber 7 and ServerIndex 5, while the server table holds a single row. The present lines set source to 7, find that 5 is outside the server table, and leave the address empty and the port at -1. With resolveCell, the stream pointer is valid, the server pointer is null, and the result is again 7, empty and -1. If StreamIndex were 0, both versions would give -1 for the source too.

The track part needs care about order. Today a cell is skipped when there is no player or when tracksHandedOut exceeds the last track, and the player's server is written only after that test. I keep this order: the track pointer is null in both of those cases, the loop continues, and the player's ServerAddress and ServerPort are left alone. Suppose the player has one track and is not live. The first cell with a player gets track 1 and a monitor with Source 1 and Player 1. The second such cell finds no track, and its monitor goes on showing its stream live.

CorpViewTree can use the same lookup for its walk up the parents. The current walk carries an index, a cycle flag and a break, and a view that names itself is excluded by a separate test before the walk starts. With row pointers, the walk stops when it runs out of parents, when it arrives back at &views[i], or after last steps. A view that names itself is then just a walk that ends at once, so the separate test can go and the comment has to say so.

The step limit deserves a check, because the new loop compares the pointer once more after its final step. That extra comparison cannot change a result. A cycle through view i contains at most last views, so a walk that starts at its parent returns to i after at most last - 1 moves. The loop catches that before the limit, and a walk that uses up all last steps is circling in a cycle that does not include i.

Concretely, let three views have the ParentIndex values 2, 1 and 2. For view 1, the present walk visits 2 and then 1, sets cycle, and leaves it a top node. The new walk goes from the row of view 2 to the row of view 1 and stops there, so parent stays 0. For view 3, the present walk visits 2, 1 and 2 and then runs out of steps, giving parent 2. The new one makes three moves, ends on the row of view 1, and also gives parent 2.

I leave the layout number as it is. It counts from 1, but the layouts vector starts at element 0, so LoadCorpView subtracts 1 and tests against layouts.size(). Passing it through rowAt would be off by one unless the convention were bent, and that would make the helper less clear. Splitting the whole loop body into further functions also seems unnecessary, since the remaining lines are plain assignments to one monitor and one track.

The views window and the layout-writing tool use the public functions, and their signatures and results do not change, so nothing outside has to follow. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are stream and server indexes of 0, below 0 and one past the last row, a view naming itself, a view below a cycle, and more player cells than tracks. Those are the boundaries where a slip in rowAt or in the walk would show.

@@ -6,6 +6,14 @@
 namespace ostrel {
 
 namespace {
+
+// Where a cell's picture comes from. The defaults stand for a cell that names
+// no stream, and the session's server.
+struct CellSource {
+    ByteString address;
+    std::int32_t port = -1;
+    std::int32_t stream = -1;  // the source id on that server
+};
 
 // Whole pixels on one axis, or nothing when the numbers give none.
 std::optional<long> wholePixels(double twips, double twipsPerPixel) {
@@ -23,9 +31,26 @@
     return table.empty() ? 0 : table.size() - 1;
 }
 
-template <typename T>
-bool inTable(std::int64_t index, const std::vector<T>& table) {
-    return index >= 1 && static_cast<std::uint64_t>(index) <= lastIndex(table);
+// The row an index names in a table whose element 0 is unused, or null when it
+// names none.
+template <typename Table>
+auto* rowAt(Table& table, std::int64_t index) {
+    const bool named = index >= 1 && static_cast<std::uint64_t>(index) <= lastIndex(table);
+    return named ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Follows a cell to its stream and on to the stream's server, as far as the
+// indexes name rows.
+CellSource resolveCell(const CorpViewSources& sources, const CorpViewCellRecord& cell) {
+    CellSource found;
+    const CorpStreamRecord* stream = rowAt(sources.streams, cell.StreamIndex);
+    if (stream == nullptr) return found;
+    found.stream = stream->StreamNumber;
+    const CorpServerRecord* server = rowAt(sources.servers, stream->ServerIndex);
+    if (server == nullptr) return found;
+    found.address = server->Address;
+    found.port = server->Port;
+    return found;
 }
 
 }  // namespace
@@ -44,28 +69,24 @@
     for (std::size_t i = 1; i <= last; ++i) {
         const std::int16_t parent = views[i].ParentIndex;
         nodes[i].collapsed = parent == 0;
-        if (!inTable(parent, views) || static_cast<std::size_t>(parent) == i) continue;
-        // Walk up the named parents: reaching this view again is a cycle,
-        // which the tree cannot show, so the view stays on top. At most
-        // `last` steps, as a longer walk has repeated a view.
-        bool cycle = false;
-        std::int16_t up = parent;
-        for (std::size_t step = 0; step < last && inTable(up, views); ++step) {
-            if (static_cast<std::size_t>(up) == i) {
-                cycle = true;
-                break;
-            }
-            up = views[static_cast<std::size_t>(up)].ParentIndex;
-        }
-        if (!cycle) nodes[i].parent = parent;
+        const CorpViewRecord* up = rowAt(views, parent);
+        if (up == nullptr) continue;
+        // Walk up the named parents: reaching this view again is a cycle (at
+        // once for a view that names itself), which the tree cannot show, so
+        // the view stays on top. At most `last` steps, as a longer walk has
+        // repeated a view.
+        for (std::size_t step = 0; step < last && up != nullptr && up != &views[i]; ++step)
+            up = rowAt(views, up->ParentIndex);
+        if (up != &views[i]) nodes[i].parent = parent;
     }
     return nodes;
 }
 
 std::optional<ProfileRecord> LoadCorpView(const CorpViewSources& sources, std::int16_t view,
                                           bool singleWindowMode) {
-    if (!singleWindowMode || !inTable(view, sources.views)) return std::nullopt;
-    const CorpViewRecord& record = sources.views[static_cast<std::size_t>(view)];
+    const CorpViewRecord* chosen = rowAt(sources.views, view);
+    if (!singleWindowMode || chosen == nullptr) return std::nullopt;
+    const CorpViewRecord& record = *chosen;
     const int layout = record.Layout - 1;
     if (layout < 0 || static_cast<std::size_t>(layout) >= sources.layouts.size())
         return std::nullopt;
@@ -73,29 +94,16 @@
     ProfileRecord temp = DefaultTempProfile();
     CopyProfile(sources.layouts[static_cast<std::size_t>(layout)], temp);
     // Cells with a player take the first player's tracks in cell order.
-    ProfilePlayerRecord* player = temp.PlayerCount() >= 1 ? &temp.Players[1] : nullptr;
+    ProfilePlayerRecord* player = rowAt(temp.Players, 1);
     std::size_t tracksHandedOut = 0;
     const std::size_t cells = lastIndex(record.Cells);
     for (std::size_t i = 1; i <= temp.MonitorCount() && i <= cells; ++i) {
         const CorpViewCellRecord& cell = record.Cells[i];
-        ByteString address;
-        std::int32_t port = -1;  // the session's server
-        std::int32_t source = -1;
-        if (inTable(cell.StreamIndex, sources.streams)) {
-            const CorpStreamRecord& stream =
-                sources.streams[static_cast<std::size_t>(cell.StreamIndex)];
-            source = stream.StreamNumber;
-            if (inTable(stream.ServerIndex, sources.servers)) {
-                const CorpServerRecord& server =
-                    sources.servers[static_cast<std::size_t>(stream.ServerIndex)];
-                address = server.Address;
-                port = server.Port;
-            }
-        }
+        const CellSource from = resolveCell(sources, cell);
         ProfileMonitorRecord& monitor = temp.Monitors[i];
-        monitor.ServerAddress = address;
-        monitor.ServerPort = port;
-        monitor.Source = source;
+        monitor.ServerAddress = from.address;
+        monitor.ServerPort = from.port;
+        monitor.Source = from.stream;
         // Live unless it shows a track below: a cell's own player number
         // names neither the player nor the track.
         monitor.Player = 0;
@@ -107,14 +115,15 @@
         monitor.Name = cell.Name;
         if (cell.Player <= 0) continue;
         ++tracksHandedOut;
-        if (player == nullptr || tracksHandedOut > lastIndex(player->Tracks)) continue;
+        ProfileTrackRecord* track =
+            player != nullptr ? rowAt(player->Tracks, tracksHandedOut) : nullptr;
+        if (track == nullptr) continue;
         // Each such cell names the player's server; the last one wins.
-        player->ServerAddress = address;
-        player->ServerPort = port;
-        ProfileTrackRecord& track = player->Tracks[tracksHandedOut];
-        track.TrackType = kProfileSourceTrack;
-        track.SourceID = static_cast<std::int16_t>(source);
-        track.FilePath.clear();
+        player->ServerAddress = from.address;
+        player->ServerPort = from.port;
+        track->TrackType = kProfileSourceTrack;
+        track->SourceID = static_cast<std::int16_t>(from.stream);
+        track->FilePath.clear();
         if (player->LiveMode) continue;  // the stream is shown live
         monitor.Source = static_cast<std::int32_t>(tracksHandedOut);
         monitor.Player = 1;
